The hour histogram scales its bars to the largest value, but its vertical axis carries no numbers. The day and night charts can therefore show equally tall bars for very different counts. Please mark round counts along the vertical axis, spaced far enough apart to read, so that a reader can judge the scale at a glance. A chart without bars or without positive values should stay unmarked.

The `bar` lambda turns a count into a height with `value * scale` and puts the count at the top of the bar, so the numbers exist, but only one bar at a time. Nothing in the vertical direction says what a given height means. That matters because the statistics page builds one `Histogram` for the day shift and one for the night shift, and each instance fits its own largest value to the same top position, y = 40. A bar of full height may stand for 8 pieces in one chart and 400 in the other, and the reader has to find a small number at the top of a bar to notice it.

I want marks at round counts, meaning 1, 2 or 5 times a power of ten. A fixed number of equal divisions would be simpler, but with a largest value of 7 it would produce fractions or uneven integers. Full grid lines are the other obvious choice. However, the bar colours are translucent (alpha 200), so lines behind them would shine through and disturb the bars. Short marks outside the axis, with the number just inside it, avoid that. The number gets the free half slot before the first bar, which is about as wide as the box that `bar` gives its own counts. The margin left of the axis is only 20 px, too tight for three digits at 15 px.

The step should follow from pixels and not from the count alone, because the widget can have any height. I take the smallest round step that covers at least 40 px, which leaves clear space between number boxes 20 px high. If `scale` is 10 and `maxY` is 30, steps 1 and 2 give 10 and 20 px and are rejected, while 5 gives 50 px, so the marks read 5, 10, 15, 20, 25 and 30. With `maxY` at 1000 and `scale` at 0.3, a step of 100 gives 30 px and 200 gives 60 px, so the marks run from 200 to 1000. Today neither chart gets any such number.

The edge cases fall out of the same search. If `maxY` is 0, the search ends before it tries a step and returns 0, and the drawing loop does not run. A very low widget, where `scale` is tiny or even negative, also finds no step of 40 px. `modifydata` sets `barCount` to 0 but leaves `maxY` alone, so I have to test `barCount` separately, or an empty chart would show a scale for bars that are gone. I use `qint64` for the step and the running count, so that adding a step near the top of the `int` range cannot overflow.

A test can render the widget and look for dark pixels just left of the axis at the expected heights. It should also confirm that this strip stays blank at those heights for all-zero data and after `modifydata`. The bars and their counts are still drawn by the unchanged `bar` lambda, so checks on their colours should hold.

@@ -10,6 +10,27 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Least distance in pixels between two marks of the value axis; their numbers are 20 px high.
+constexpr int kMarkDistance = 40;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least kMarkDistance px high at
+// `scale` px per count; 0 when no such step up to `largest` exists.
+qint64 markStep(int largest, double scale)
+{
+    for (qint64 decade = 1; decade <= largest; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step <= largest && step * scale >= kMarkDistance)
+                return step;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Histogram::Histogram(QWidget* parent, QList<int> hours, QList<int> ok, QList<int> ng)
     : QWidget(parent), okValues(std::move(ok)), ngValues(std::move(ng)), hourLabels(std::move(hours))
@@ -88,6 +109,15 @@
     QFont numbers(QStringLiteral("wqy-microhei"));
     numbers.setPixelSize(15);
     p.setFont(numbers);
+    // Marks at round counts: a short line left of the value axis, the number right of it in the
+    // free half slot before the first bar. Without bars there is nothing to measure.
+    const qint64 step = barCount > 0 ? markStep(maxY, scale) : 0;
+    for (qint64 v = step; step > 0 && v <= maxY; v += step) {
+        const double y = H - 20 - v * scale;
+        p.drawLine(QPointF(14, y), QPointF(20, y));
+        p.drawText(QRectF(22, y - 10, half - 2, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
+    }
+
     const auto bar = [&](double x, int value, const QColor& colour) {
         const double h = value * scale;
         p.fillRect(QRect(int(x), int(H - h - 20), int(half), int(h)), colour);
